In the info window, an exec:// or copy:// link whose text decodes to only blanks and line breaks still counts as a real command. A copy link like that replaces the user's clipboard with nothing useful. Cancel such links, exactly as links without any text are cancelled.

ExecuteLink and CopyLink both decide whether an address carries anything by testing the result of LinkArgument, before DecodeLinkText runs. That test only catches an address with nothing but blanks and at most one slash after the scheme. The decoding itself drops bold tags, turns "%20" into a blank and "<br />" into a carriage return, and puts a carriage return before a one-line text. An argument can therefore be non-empty and still leave no command. CopyLink then goes on to put that remainder on the clipboard, and the user loses what was there. ExecuteLink stops the timer and treats the blank text as a command to echo and run.

Take "copy://<B></B>". The argument is "<B></B>", so the present check passes. The decoded text is a single carriage return, and because CopyLink discards leading line breaks, the clipboard ends up empty. With "exec://%20" the decoded text is a carriage return and a blank, so the echo loop, which skips only empty parts, appends a line holding one blank to an open output window. With the check made on the decoded text, both calls return 1 and do nothing else.

The two functions need the same answer to the same question, so I put the argument, the decoding and the blank test into one local helper that returns an empty string when there is no command. Testing for an empty decoded string in each function would not work, because the decoding adds a carriage return even to an empty one-line text. Removing tags from the argument before the check would repeat rules that belong to DecodeLinkText. The helper trims only for the test and returns the decoded text untouched, so indentation and line breaks of real examples stay as they are.

Returning before timer_.stop() means a blank link no longer cancels a help page that is waiting to open, which already holds for a link with no text. Navigate opens no page for a private address whether the result is 0 or 1, so links followed there need no other change. A test should put known text on the clipboard, call CopyLink with "copy://<B></B>" and "copy://%20", and expect 1 and the same clipboard text. It should also check that ExecuteLink with "exec://%20" returns 1 and adds no output line, and that an ordinary link still returns 0.

@@ -43,6 +43,17 @@
 }
 
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The decoded command lines of an exec:// or copy:// address; empty when
+// the decoding leaves nothing but blanks and line breaks.
+std::string commandTextOf(const std::string& address)
+{
+    std::string argument = LinkArgument(address);
+    if (argument.empty()) return {};
+    std::string text = DecodeLinkText(argument);
+    if (fromUtf8(text).trimmed().isEmpty()) return {};
+    return text;
+}
 
 }  // namespace
 
@@ -300,9 +311,8 @@
 
 int InfoWindow::ExecuteLink(const std::string& address)
 {
-    std::string argument = LinkArgument(address);
-    if (argument.empty()) return 1;
-    std::string text = DecodeLinkText(argument);
+    std::string text = commandTextOf(address);
+    if (text.empty()) return 1;
     timer_.stop();
     if (OutputWindow* out = TheOutputWindow()) {
         // The decoded text starts with a line break; the echo shows the
@@ -321,9 +331,9 @@
 
 int InfoWindow::CopyLink(const std::string& address)
 {
-    std::string argument = LinkArgument(address);
-    if (argument.empty()) return 1;
-    QString text = fromUtf8(DecodeLinkText(argument));
+    std::string decoded = commandTextOf(address);
+    if (decoded.empty()) return 1;  // the clipboard keeps what it holds
+    QString text = fromUtf8(decoded);
     // Line ends as this desktop writes them; the break that the decoding
     // puts before a one-line text is no line of the example.
     text.replace('\r', '\n');
